NavigationRail does its whole layout work again each time setExtended is called, even when the rail already has the requested shape and width. The shell derives both values from a width, so resizing the window probably repeats the same request many times. When the rail is collapsed, each of those calls also searches again for the label font, and that search sets up font metrics separately for each label it measures. A repeated request should cost almost nothing, and a real collapse should measure less. The rail must look exactly as it does now, including after its first call.

The hot path here is setExtended. The shell calls it as setExtended(isExtended(w), railWidth(w)), so both arguments follow from one width. That call most likely runs whenever the window is resized, which means many times during a single drag of the window's edge. For most of those sizes the answer is probably the same as for the previous one, because the collapsed rail has a fixed width and the extended flag only flips at some threshold.

The present body ignores that. It stores the flag, fixes the width, tells the brand, gives each destination a shape and then a label, and finishes with the account menu. When the rail is collapsed, it also calls collapsedLabelFont and hands the result to each button. None of this is compared with what the rail already shows.

The font search is the expensive part. It walks pixel sizes from the label style's size down to 9 and tries two letter spacings at each size. For each candidate, fits goes through the labels and builds a new QFontMetrics inside the predicate, so one candidate font can have its metrics set up as many times as there are labels. Measuring text also involves shaping it, and doing that for labels that have not changed, in a rail whose width has not changed, is wasted effort.

I want to address this at two levels. The first is to do nothing when the request matches the current state, and only the necessary part when it matches halfway. The second is to make the search itself cheaper for the calls that still need it. The first covers resizing, and the second covers the moment when the rail really collapses.

The first level needs to know what was applied last. The flag is in extended_, but it starts as true, so a plain comparison with it would wrongly skip a first call of setExtended(true, 256) and leave the buttons in their default stacked shape. Something has to tell a rail that was never laid out from one that was.

The widget already holds that information. setExtended ends up calling setFixedWidth, which makes the minimum and maximum widths equal, while a fresh widget has a minimum of 0 and a maximum of QWIDGETSIZE_MAX. A small file-local helper, hasFixedWidth, compares the two. The minimum width then also gives the width that was applied, so no new member is needed and the class declaration stays as it is.

I considered bringing the children into the extended shape in the constructor, so that extended_ would be truthful from the start. That would change how a rail looks before its first setExtended, which is more than a performance change should do. I also considered caching the chosen font by label room. With the early return in place, such a cache would only save one search per switch of shape, and it would need somewhere to live and a rule for when it goes stale.

With the two facts known, the work splits naturally. The brand, the account menu, the button shapes and the label texts depend only on extended, so they belong to a change of shape. The stacked font depends on the width through stackedLabelRoom(width), so it has to be chosen again whenever the collapsed rail gets a new width, and also whenever the rail becomes collapsed. An extended rail that only changes width needs just setFixedWidth.

Take setExtended(false, 72) called twice with six destinations. Today the second call runs six setShape calls, six setLabel calls, a full font search and six setStackedFont calls, and ends exactly where it started. With the new code, the minimum and maximum widths are both 72 and extended_ is already false, so the second call returns before touching any child. If the second call is setExtended(false, 80) instead, the shape block is skipped, but the font is searched again for a room of 76 pixels, as it must be.

In the search, the metrics depend only on the candidate font, so one QFontMetrics per call of fits is enough. It has to be created inside the lambda, because the surrounding loops change font between calls. An object made once outside would keep measuring with the first candidate.

The order of measuring can improve as well. A label that is too wide in one font is the likeliest to be too wide in the next, only slightly smaller one. I therefore copy the short labels into a local list and swap the offending label to the front whenever a candidate fails. The next candidate then usually fails after a single measurement. The answer does not change, because a font is still accepted only after all the labels have been found to fit, and that condition does not depend on their order.

Suppose there are six labels, the style has 12 pixels and some letter spacing, only the last label is too wide, and the first font that fits has 11 pixels and no spacing. That is four candidates. The present code measures six labels for each of them, so it takes 24 measurements and builds 24 QFontMetrics objects. The new code measures six labels for the first candidate, one for the second, one for the third and six for the accepted one. That makes 14 measurements with 4 metrics objects, and the chosen font is the same.

I deliberately avoid a bigger shortcut, such as measuring once and computing the effect of letter spacing or of a smaller size. Advances are rounded and hinting differs between sizes, so a computed width could disagree with the real one by a pixel and select another font. An empty label list also keeps its meaning: std::find_if returns the end, so the first candidate is accepted, as std::all_of would accept it. One consequence deserves a mention: repeating an identical call no longer re-applies the look, so it would not pick up a label style whose font changed at run time. The theme is meant to stay in force for the whole run, so this is probably not a case that occurs.

A test should pin down that a first setExtended(true, width) puts the destinations into the extended look even though the flag already says true. It should also check that collapsing, extending and collapsing again yields the short, long and short labels, and that a collapsed rail given another width ends with the same labelFont on its buttons as a fresh rail given that width directly. A repeated identical call should leave labels, fonts and width as they were. I include algorithm explicitly, because the search depends on it directly.

@@ -8,9 +8,22 @@
 #include "widgets/flush_column.h"
 #include "widgets/focus_keeper.h"
 
+#include <QFontMetrics>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Whether the widget's width was fixed with setFixedWidth(): a fresh widget may be anything from 0 to
+// QWIDGETSIZE_MAX wide. The rail's width is fixed from its first setExtended() on.
+bool hasFixedWidth(const QWidget* widget)
+{
+    return widget->minimumWidth() == widget->maximumWidth();
+}
+
+} // namespace
 
 NavigationRail::NavigationRail(
     const QList<ModuleDestination>& modules, bool withAccountMenu, std::optional<QString> email, QWidget* parent)
@@ -86,20 +99,33 @@
 
 void NavigationRail::setExtended(bool extended, int width)
 {
+    // Resizing the window asks again and again for the shape and width the rail already has, so only
+    // what differs is applied. `extended_` alone cannot tell: it is true before anything was applied.
+    const bool applied = hasFixedWidth(this);
+    const bool shapeChanged = !applied || extended != extended_;
+    const bool widthChanged = !applied || width != minimumWidth();
+    if (!shapeChanged && !widthChanged)
+        return;
+
     extended_ = extended;
     setFixedWidth(width);
-    brand_->setExtended(extended);
-    for (NavDestinationButton* d : destinations_)
-        d->setShape(extended ? NavDestinationButton::Shape::Row : NavDestinationButton::Shape::Stacked);
-    for (int i = 0; i < destinations_.size(); ++i)
-        destinations_[i]->setLabel(extended ? labels_[i].first : labels_[i].second);
+    if (shapeChanged) {
+        brand_->setExtended(extended);
+        if (accountMenu_)
+            accountMenu_->setExtended(extended);
+        const auto shape = extended ? NavDestinationButton::Shape::Row : NavDestinationButton::Shape::Stacked;
+        for (int i = 0; i < destinations_.size(); ++i) {
+            destinations_[i]->setShape(shape);
+            destinations_[i]->setLabel(extended ? labels_[i].first : labels_[i].second);
+        }
+    }
+    // The labels under the icons depend on the width too: their font is chosen anew when the rail
+    // collapses and when the collapsed rail gets another width.
     if (!extended) {
         const QFont font = collapsedLabelFont(NavDestinationButton::stackedLabelRoom(width));
         for (NavDestinationButton* d : destinations_)
             d->setStackedFont(font);
     }
-    if (accountMenu_)
-        accountMenu_->setExtended(extended);
 }
 
 QFont NavigationRail::collapsedLabelFont(int room) const
@@ -109,9 +135,21 @@
     QFont font = AppText::labelMedium().font;
     font.setWeight(QFont::DemiBold);
     const qreal spacing = font.letterSpacing();
+    QList<QString> shortLabels;
+    shortLabels.reserve(labels_.size());
+    for (const auto& l : labels_)
+        shortLabels.append(l.second);
+    // Measuring is the costly part. The metrics are made once per font tried, and a label that is too
+    // wide moves to the front: it is the likeliest to be too wide in the next font as well, which then
+    // is ruled out by the first measurement.
     auto fits = [&] {
-        return std::all_of(labels_.begin(), labels_.end(),
-            [&](const auto& l) { return QFontMetrics(font).horizontalAdvance(l.second) <= room; });
+        const QFontMetrics metrics(font);
+        const auto tooWide = std::find_if(shortLabels.begin(), shortLabels.end(),
+            [&](const QString& label) { return metrics.horizontalAdvance(label) > room; });
+        if (tooWide == shortLabels.end())
+            return true;
+        std::iter_swap(shortLabels.begin(), tooWide);
+        return false;
     };
     for (int size = font.pixelSize(); size >= 9; --size) {
         font.setPixelSize(size);
